A MIDIMessage that is reused from one readMessage call to the next keeps parts of earlier events. A meta event with an empty text still points at the previous text, and a note event still carries the payload and size of the text before it. Callers then cannot trust a field without knowing the event's layout.

After readMessage, any field the event does not have should be zero or null, including at the end of the file. An earlier payload is released as soon as the next read begins. Reader and writer should also follow one description of each layout, with the bytes written unchanged.

readMessage fills a record that the caller owns, and callers in this program run it in a loop over one MIDIMessage. The function assigns the fields that the current event has and leaves the others alone. Whatever an earlier event stored in those other fields is therefore still there when the call returns, and nothing in the record says that it is old.

The clearest case is an empty payload. When the length is zero or less, the payload lambda sets size to 0 and returns before it reaches free(message->data). The record then has size 0 and a data pointer that still leads to the previous event's text. Because every payload gets a NUL after it, that pointer looks like a perfectly good C string, so a caller that treats data as text gets a wrong name instead of an empty one.

Take a track with the bytes 00 FF 03 05 "Piano" followed by 00 FF 03 00. The first call gives status 0xFF, data1 0x03, size 5 and data "Piano". Under the present lines the second call gives the same status and data1, size 0, and data still "Piano". With the new lines the second call gives size 0 and data null, which is also what a fresh MIDIMessage holds after reading that same event.

Channel events show the same fault in other fields. If 00 90 3C 40 follows "Piano", the present code stores 0x3C and 0x40 in data1 and data2, but data and size still describe the text. If 00 C0 05 comes next, only data1 is assigned, so data2 remains 0x40 from the note. I want that program change to come back with data1 5, data2 0, size 0 and data null.

The early returns have the same gap. At the end of the file, and for a data byte with no usable running status, the code sets status to 0 and returns 0, while data1, data2, data and size stay as they were. Resetting fields in the individual layout cases would miss both of these paths, so the reset has to happen before the function can return at all.

I therefore empty the record at the start of readMessage, in a small file-local helper called clearEvent. It frees data, sets it to null, and zeroes size, status, data1 and data2. It leaves delta out, because the next statement always assigns delta. The two early returns then need no assignments of their own, and the payload lambda no longer has to free anything or set size to 0 on its short paths.

The alternative is to patch the empty-payload branch alone by moving the free above the length check. That cures the repeated "Piano", but a note would still carry the text's size and a program change would still carry the note's second byte. A single reset gives a rule that is easy to state: the record describes the event just read and nothing else.

The second part of the work is the layouts themselves. shapeOf names a kind, and then the reader and the writer each have a switch that spells out what that kind means: which data bytes there are, whether a payload follows, and in which order. The shared function keeps the two sides in agreement about the kind, but the meaning of the kind is still written down twice. I am already rewriting the reader's assignments, so this is a good moment to settle it.

I turn Shape into a struct with two members, dataBytes and payload. Notes and F1 or F3 become {2, false}, program changes and F2 become {1, false}, F0 and F7 become {0, true}, a meta event is {1, true}, and the default is {0, false}. A meta event fits without special treatment, since its type byte already lives in data1. Both directions then ask the same three questions in the same order: one data byte, a second one, a payload.

Running status needs some care. Today the reader fetches a channel event's first data byte early, so that an explicit status and running status both leave it in data1. I keep only the byte that stood where a status byte was expected, in a local called pending, with -1 meaning that there was none. After an explicit 0x90 the first data byte is read when it is needed. After a data byte under running status, pending supplies it. The number of bytes consumed and their order stay the same, and a missing data byte still becomes zero through std::max.

Cut-short payloads keep their behaviour. A length greater than remaining() is still reduced to it and still sets cutShort_, and size still follows what fread returns. If that reduction leaves nothing to read, the lambda returns with the record already empty, so data is null there too. A failed malloc also gives the result it gives today, null data and size 0.

One consequence deserves attention: the lifetime of the payload. At present a pointer copied out of message.data survives any following events that have no payload, because nothing frees it until another non-empty payload arrives. With the reset it dies at the next readMessage call, whatever that event is. A caller that relied on the longer lifetime would already fail on two consecutive texts, so callers probably copy the text, but the loop that reads tracks still has to be checked for this.

On the writing side the bytes must not change. writeMessage still emits delta and status first, then data1, data2 and the payload as the shape asks. The length followed by its bytes appears in the sysex case, in the meta case and in writeMetaText, so I give that pair one helper, writePayload, built on the public writeDeltaTime and writeBytes. An empty or null text in writeMetaText still goes through with n equal to 0, so its length is written as before.

A test should read several events into one record: a text, an empty text, a note, a program change, and then a read past the end, checking all of the fields after each call. It should include a note under running status, to pin down that the pending byte lands in data1 and the next byte in data2. A round trip through writeMessage for one event of each shape, compared byte by byte, would confirm that the shared description leaves the output alone.

@@ -4,7 +4,8 @@
  * decides which bytes follow a status byte, so that CMIDIReader::readMessage and
  * CMIDIWriter::writeMessage agree on every layout. The reader tracks running status and the file's
  * size, cutting payloads to what is left and flagging cut-short events through cutShort_.
- * MIDIMessage owns the malloc'd payload that the reader fills, and frees it when it is destroyed.
+ * MIDIMessage owns the malloc'd payload that the reader fills; the reader frees it before the next
+ * event is read into the same record, and the destructor frees the last one.
  */
 #include "midi/midifile.h"
 #include "support/regular_file.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// What follows a status byte, for the reader and the writer alike. F1 and F3
-// take two data bytes and F2 one, deliberately.
-enum class Shape { kNone, kOneByte, kTwoBytes, kSysEx, kMeta };
+// What follows a status byte, for the reader and the writer alike, in the
+// order of the file: the data bytes, then the payload. F1 and F3 take two
+// data bytes and F2 one, deliberately.
+struct Shape {
+  int dataBytes;  // 0, 1 (data1) or 2 (data1, data2); a meta event's type is its data1
+  bool payload;   // a variable-length quantity, then that many bytes
+};
 
 Shape shapeOf(int status) {
   // Channel statuses lose their channel nibble (0x93 becomes 0x90, which takes two bytes); system
@@ -32,19 +37,38 @@
     case 0xE0:
     case 0xF1:
     case 0xF3:
-      return Shape::kTwoBytes;
+      return {2, false};
     case 0xC0:
     case 0xD0:
     case 0xF2:
-      return Shape::kOneByte;
+      return {1, false};
     case 0xF0:
     case 0xF7:
-      return Shape::kSysEx;
+      return {0, true};
     case 0xFF:
-      return Shape::kMeta;
+      return {1, true};
     default:  // 0xF4..0xFE: nothing follows
-      return Shape::kNone;
-  }
+      return {0, false};
+  }
+}
+
+// Empties a record before an event is read into it, so that no field still
+// describes the event that it held before. The delta is left to the reader,
+// which always sets it.
+void clearEvent(MIDIMessage* message) {
+  free(message->data);
+  message->data = nullptr;
+  message->size = 0;
+  message->status = 0;
+  message->data1 = 0;
+  message->data2 = 0;
+}
+
+// The payload of a system-exclusive or meta event: its length as a
+// variable-length quantity, then its bytes.
+void writePayload(CMIDIWriter* writer, const void* bytes, int32_t count) {
+  writer->writeDeltaTime(count);
+  writer->writeBytes(bytes, count);
 }
 
 }  // namespace
@@ -178,26 +202,19 @@
 int32_t CMIDIReader::readMessage(MIDIMessage* message) {
   // The flag is reset here, so it describes only this event.
   cutShort_ = false;
+  // Emptied before anything can return, so the early returns leave status 0 and no payload.
+  clearEvent(message);
   message->delta = readDeltaTime();
   const int first = readByte();
-  int data1 = 0;
-  // At the end of the file only delta and status are set; status is 0.
-  if (first < 0) {  // past the end
-    message->status = 0;
-    return 0;
-  }
+  if (first < 0) return 0;  // past the end
+  int pending = -1;  // the data byte found where a status byte could stand, if there was one
   if (first >= 0x80) {
     // Every status byte, system ones included, becomes the running status, so a data byte that
     // follows a system event returns 0 below.
     runningStatus_ = first;
-    // A channel status reads its first data byte here, so both branches leave it in data1.
-    if (first < 0xF0) data1 = readByte();
   } else {
-    if (runningStatus_ >= 0xF0 || runningStatus_ == 0) {
-      message->status = 0;
-      return 0;
-    }
-    data1 = first;
+    if (runningStatus_ >= 0xF0 || runningStatus_ == 0) return 0;
+    pending = first;
   }
   const int status = runningStatus_;
   message->status = static_cast<uint8_t>(status);
@@ -207,45 +224,21 @@
       length = static_cast<int32_t>(remaining());
       cutShort_ = true;
     }
-    if (length <= 0) {
-      message->size = 0;
-      return;
-    }
-    free(message->data);
+    if (length <= 0) return;  // the record is already empty
     // One extra byte holds the NUL, so text payloads are C strings.
     message->data = static_cast<uint8_t*>(malloc(static_cast<size_t>(length) + 1));
-    if (message->data == nullptr) {
-      message->size = 0;
-      return;
-    }
+    if (message->data == nullptr) return;
     const size_t got = fread(message->data, 1, static_cast<size_t>(length), file_);
     message->data[got] = '\0';
     // If fread returns fewer bytes than asked, size follows what was actually read.
     message->size = static_cast<int32_t>(got);
   };
-  // A channel message's first data byte is already read (it may have been
-  // the byte that ended running status); the system ones read their own.
-  auto leadByte = [&] { return static_cast<uint8_t>(std::max(status < 0xF0 ? data1 : readByte(), 0)); };
-  switch (shapeOf(status)) {
-    case Shape::kTwoBytes:
-      message->data1 = leadByte();
-      message->data2 = static_cast<uint8_t>(std::max(readByte(), 0));
-      break;
-    case Shape::kOneByte:
-      message->data1 = leadByte();
-      break;
-    case Shape::kSysEx:
-      // A system-exclusive event has no data1; its length is a variable-length quantity.
-      payload(readDeltaTime());
-      break;
-    case Shape::kMeta:
-      // For a meta event, the type byte goes in data1 and the length follows it.
-      message->data1 = leadByte();
-      payload(readDeltaTime());
-      break;
-    case Shape::kNone:
-      break;
-  }
+  // Under running status the first data byte is already read. A data byte that the file no longer
+  // holds counts as zero.
+  const Shape shape = shapeOf(status);
+  if (shape.dataBytes > 0) message->data1 = static_cast<uint8_t>(std::max(pending >= 0 ? pending : readByte(), 0));
+  if (shape.dataBytes > 1) message->data2 = static_cast<uint8_t>(std::max(readByte(), 0));
+  if (shape.payload) payload(readDeltaTime());
   // The status is returned even for a cut-short event; callers check cutShort().
   return status;
 }
@@ -331,35 +324,18 @@
   writeByte(type);
   // The length is a variable-length quantity and the text is written without its NUL; a null text
   // writes length 0.
-  writeDeltaTime(n);
-  writeBytes(text, n);
+  writePayload(this, text, n);
 }
 
 int32_t CMIDIWriter::writeMessage(const MIDIMessage* message) {
   writeDeltaTime(message->delta);
   const int status = message->status;
   writeByte(status);
-  switch (shapeOf(status)) {
-    case Shape::kTwoBytes:
-      writeByte(message->data1);
-      writeByte(message->data2);
-      break;
-    case Shape::kOneByte:
-      writeByte(message->data1);
-      break;
-    case Shape::kSysEx:
-      // The size is written as a variable-length quantity, then the payload.
-      writeDeltaTime(message->size);
-      writeBytes(message->data, message->size);
-      break;
-    case Shape::kMeta:
-      writeByte(message->data1);
-      writeDeltaTime(message->size);
-      writeBytes(message->data, message->size);
-      break;
-    case Shape::kNone:
-      break;
-  }
+  // The same steps, in the same order, as readMessage takes.
+  const Shape shape = shapeOf(status);
+  if (shape.dataBytes > 0) writeByte(message->data1);
+  if (shape.dataBytes > 1) writeByte(message->data2);
+  if (shape.payload) writePayload(this, message->data, message->size);
   // The status is recorded here, yet every message still writes its status byte.
   runningStatus_ = status;
   return status;
